In the design view, an object whose picture path is still empty gets an image element with an empty src, which a browser typically shows as a broken picture. Script, navigation bar and form objects already avoid this. Objects without a picture path should produce no image element, including rules set to use a picture. An embed cell without an icon should still show its file name.

The helpers `fullImage` and `plainImage` build an img element around whatever path they receive, and `iconCell` does the same with its icon. None of them checks for an empty path. `GetAttr` returns an empty string for a missing attribute, so an object whose "previewfile" has not been written yet passes an empty path along. `fullImage` then returns `<img width=100% height=100% border=0 src="">`, a stretched element with nothing to load. The `ckJavaScript`, `ckNavBar` and `ckForm` case already tests `preview.isEmpty()` for exactly this reason, so the right behaviour is known but applied in one case only.

I could repeat that test at each call of the helpers, but the next kind added to the switch could forget it again. An img element without a path is never useful, so the rule belongs in `fullImage` and `plainImage` themselves: an empty path gives an empty string. Every kind that goes through them then follows the rule. The check in the `ckJavaScript` case becomes redundant, so that case can simply return `plainImage(preview)`, with the same result as today for both an empty and a filled path.

Two places need their own handling. `iconCell` cannot return an empty string, because its cell also carries the file name. With an empty icon and a src of "media/song.xyz", the cell content is now `<img src=""> song.xyz`; it becomes `song.xyz`, inside the same bordered table. The space after the image exists only to separate it from the name, so it goes together with the image. The `ckHr` case writes its own img element without `border=0`. I keep that markup as it is and test the path there, because switching to `plainImage` would alter the output for rules that do have a picture.

For a rule with "usimage" set to 1 and an empty preview, I considered falling through to the `<hr size=...>` markup. That would show a plain rule although the user chose a picture, so I return an empty string, as the other picture objects do. A rule that does not use a picture still reaches the `<hr` line unchanged. A path that is present but names a deleted file is a different matter: these functions only compose markup and do not look at the disk, so such a path is still written out.

Tests should pin down both sides. With an empty "previewfile", an image object and a rule with "usimage" at 1 should each give an empty string, and a form object should keep giving one. With a preview of "/a/b.gif", the rule should still give `<img src="/a/b.gif">`. An embed without an icon should contain its file name and no `<img`, while one with an icon should keep the image, the space and the name. It still has to be checked that whatever displays this markup copes with an empty string for more kinds, but it probably does, since the script and form objects already return one.

@@ -42,20 +42,26 @@
 }
 
 // Shows the icon followed by the last segment of src only, for example the file name without its
-// folders.
+// folders. An empty icon path leaves the text alone in the cell.
 QString iconCell(const QString& icon, const QString& src) {
+  QString img;
+  if (!icon.isEmpty())
+    img = QStringLiteral("<img src=\"") + attrHtml(icon) + QStringLiteral("\"> ");
   return table(QStringLiteral("<TD align=center valign=center bgcolor=\"#f7f7f7\" "
-                              "style=\"border:1px solid #c0c0c0\"><img src=\"") +
-               attrHtml(icon) + QStringLiteral("\"> ") + textHtml(ExtractLastSegment(src)) +
-               QStringLiteral("</td>"));
+                              "style=\"border:1px solid #c0c0c0\">") +
+               img + textHtml(ExtractLastSegment(src)) + QStringLiteral("</td>"));
 }
 
+// Both image helpers give no markup for an empty path, instead of an img element with an empty
+// src.
 QString fullImage(const QString& file) {
+  if (file.isEmpty()) return QString();
   return QStringLiteral("<img width=100% height=100% border=0 src=\"") + attrHtml(file) +
          QStringLiteral("\">");
 }
 
 QString plainImage(const QString& file) {
+  if (file.isEmpty()) return QString();
   return QStringLiteral("<img border=0 src=\"") + attrHtml(file) + QStringLiteral("\">");
 }
 
@@ -91,8 +97,11 @@
       return QStringLiteral("<marquee width=100% height=100%>") + c->GetHtmlCode() +
              QStringLiteral("</marquee>");
     case ckHr:
-      if (c->GetAttrInt(QStringLiteral("usimage")) == 1)
+      if (c->GetAttrInt(QStringLiteral("usimage")) == 1) {
+        // A picture rule without its picture shows nothing, like the other picture objects.
+        if (preview.isEmpty()) return QString();
         return QStringLiteral("<img src=\"") + attrHtml(preview) + QStringLiteral("\">");
+      }
       return QStringLiteral("<hr size=") + c->GetAttr(QStringLiteral("hrsize")) +
              QStringLiteral(">");
     case ckRoundRect:
@@ -138,8 +147,7 @@
     case ckJavaScript:
     case ckNavBar:
     case ckForm:
-      // An empty preview gives no markup instead of an img element with an empty src.
-      return preview.isEmpty() ? QString() : plainImage(preview);
+      return plainImage(preview);
     default:
       return QString();
   }
